The report tests check which pictures are drawn and what indexes they hold, but not the form in which pictures and samples go into the page. The encoding header is included, yet no test exercises base64, PNG output, PNG data URIs or sample packing. A mistake there could leave a picture unreadable or a frame's values wrong while the tests still pass. Please cover base64 padding and alphabet, PNG structure and size, the absence of gamma and profile data, the data URI, and sample packing with and without a base.

The test file includes `kit/report/encoding.h`, but no test calls anything that this header declares. `base64`, `png_of`, `png_uri` and `pack_samples` are the last step before a picture or a frame's samples become text in the page. The opening comment reflects the same gap, because its list ends with the pictures and the ticks and cut-off notes of the plots.

The picture tests stop at `IndexedPicture`. `StayWithinTheirLargestSide` checks that a frame of 2000 × 3 becomes a picture of 1000 × 2 with 2000 indexes, and the difference test checks eight equal indexes for the pair of 4 × 2 and 2 × 1 frames. If `png_of` swapped width and height, both tests would still pass, although a reader would see a scrambled picture.

I want to check the encodings against public formats and against the contract in the header, not against strings recorded from the current output. A recorded PNG or zlib string would break as soon as the compression level or the zlib version changed, although the picture would remain correct. It would also tell a maintainer nothing about which property was lost.

For PNG, a full decoder in the test would be the most thorough choice, but it needs inflate and filter handling, which is more machinery than the risk justifies. The container is simple enough to read by hand. After the 8 signature bytes, each chunk has a 4-byte length, a 4-byte name, its data and a 4-byte checksum. IHDR comes first, so the width is at byte 16 and the height at byte 20, both with the highest byte first.

That leads to three small helpers: one that reads a four-byte number, one that reads the size, and one that lists the chunk names. They use `at()` for every byte, so a read beyond the end of a truncated file raises an exception and fails the test instead of going past the vector. The loop over chunks advances by 12 plus the data length. For a sound file it therefore ends exactly after IEND, and any trailing bytes either show up as a further name or raise an exception.

With the size helper, the two existing tests can be sharpened cheaply. For the picture of 1000 × 2, the width bytes must be 0, 0, 3, 232 and the height bytes 0, 0, 0, 2. Today nothing looks at these bytes. With the new check, a swapped pair gives a size of 2 × 1000 and fails. The difference between the 4 × 2 and the 2 × 1 frame must give a PNG of 4 × 2, because the picture has one index for each pixel of the larger frame.

A separate test takes a hand-made picture of 3 × 2 with two colours. I choose unequal sides so that width and height cannot be confused. It checks the signature, the size, IHDR as the first chunk, IEND as the last and at least one IDAT. The header promises a file with no gamma and no profile, so the test also requires that neither gAMA nor iCCP occurs. That promise matters because a browser may shift the colours of an image that carries such chunks, and the picture would then no longer match the colours of the page around it.

I deliberately do not require a PLTE chunk or a certain bit depth. A PNG with a palette is the natural result for an indexed picture and is probably what `png_of` writes, but the header promises the colours, not the way they are stored. Instead the test changes one palette entry and expects a different file, which catches an encoder that ignores the palette without fixing its layout.

`png_uri` is compared with the prefix `data:image/png;base64,` followed by `base64` of the same PNG. This ties the two functions together, but it would not notice an error inside `base64` itself, so `base64` needs known answers of its own. The texts from "f" to "foobar" cover every remainder modulo three: "f" must give "Zg==", "fo" must give "Zm8=" and "foo" must give "Zm9v". Letters alone do not reach the last two characters of the alphabet. The bytes 251 and 255 do, because their first two groups of six bits are 62 and 63, and the expected text is "+/8=". A URL-safe alphabet would write "-_8=" and fail, which is right because data URIs use the standard alphabet.

`pack_samples` is harder, because its result is compressed. Its header says that each sample is stored as the amount by which it exceeds the one before it, or the sample of the base at its place, modulo 65536. Two calls with the same differences must therefore give the same text. This allows exact comparisons without inflating anything and without recording a compressed string.

The samples 500, 503 and 501 show it. Without a base the differences are 500, 3 and −2, and the last one is stored as 65534. With the base 0, 500, 503 the differences are the same three numbers, and so they are for the samples 500, 3, 65534 over a base of zeros. All three calls must return one text. The comparison assumes that the first sample is counted from 0. The header does not spell this out, but it is the only natural reading, since the first sample has nothing before it.

The header also limits when a base counts: it must have as many samples as the frame. A base of two samples for three must be ignored, so it must give the same text as no base. This case arises in practice when a step of the chain changes the size of a frame. The opposite error, ignoring every base, must fail too. For that reason samples packed against themselves must equal three packed zeros and must differ from the text without a base.

The last check states why a base exists at all. A noise frame of 80 × 60 in which one pixel changes must pack shorter against the frame before the change than on its own. Against that base all differences but one are zero, while on its own the noise leaves zlib little to compress. I compare only the two lengths, because a fixed ratio would depend on the compressor.

The remaining changes follow from these tests. The opening comment has to mention the encodings, and it should say that results are checked against expected values, since a comparison of lengths is not an exact value. The standard headers for `std::count`, strings, pairs and vectors are included directly. No program code changes, and the existing expectations in the two sharpened tests stay as they are.

@@ -1,11 +1,17 @@
 /*
  * Checks the HTML report and the pieces it is built from: which frames it shows, how it shrinks to
  * fit a byte limit, that it escapes the text it is given, which stages it compares end to end, the
- * difference and depth pictures it draws, and the ticks and cut-off notes of its plots. Each test
- * builds a Report, a picture or a plot from small hand-made frames and compares the result with
- * exact expected values.
+ * difference and depth pictures it draws, the ticks and cut-off notes of its plots, and the PNG,
+ * base64 and packed forms in which pictures and samples go into the page. Each test builds a
+ * Report, a picture, a plot or an encoding from small hand-made data and checks the result against
+ * expected values.
  */
 #include "kit/report/report.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,31 @@
     pixel = static_cast<std::uint16_t>(seed >> 16);
   }
   return frame_of(width, height, std::move(pixels));
+}
+
+// The four bytes from `at` on as a PNG file writes numbers: the highest byte first.
+std::uint32_t number_at(const std::vector<unsigned char>& png, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | png.at(at + i);
+  return number;
+}
+
+// Width and height open the data of the first chunk, after 8 bytes of signature, 4 of the chunk's
+// length and 4 of its name.
+Size png_size(const std::vector<unsigned char>& png) {
+  return {number_at(png, 16), number_at(png, 20)};
+}
+
+// The names of the chunks in their order. Besides its data, a chunk has 12 bytes: its length, its
+// name and a checksum.
+std::vector<std::string> png_chunks(const std::vector<unsigned char>& png) {
+  std::vector<std::string> names;
+  for (std::size_t at = 8; at < png.size(); at += std::size_t{12} + number_at(png, at)) {
+    std::string name;
+    for (std::size_t i = 4; i < 8; ++i) name += static_cast<char>(png.at(at + i));
+    names.push_back(name);
+  }
+  return names;
 }
 
 ReportSettings one_step() {
@@ -137,6 +168,8 @@
   // The output has half the width and half the height of the input, so each output pixel is set
   // against the input pixels at its place; their values match, so all eight are equal.
   EXPECT_EQ(halved.picture.indexes, std::vector<unsigned char>(8, Difference::equal));
+  // The PNG file has the size of the larger frame, too.
+  EXPECT_EQ(png_size(png_of(halved.picture)), (Size{4, 2}));
 }
 
 TEST(ReportPictures, LeaveAHundredthOutOfTheirRange) {
@@ -166,6 +199,29 @@
   EXPECT_EQ(picture.width, 1000u);
   EXPECT_EQ(picture.height, 2u);
   EXPECT_EQ(picture.indexes.size(), 2000u);
+  EXPECT_EQ(png_size(png_of(picture)), (Size{1000, 2}));
+}
+
+TEST(ReportPictures, BecomePngFilesThatSayNothingButTheirColours) {
+  IndexedPicture picture{3, 2, {Rgb{200, 0, 0}, Rgb{0, 0, 200}}, {0, 1, 0, 1, 1, 0}};
+  const std::vector<unsigned char> png = png_of(picture);
+  ASSERT_GE(png.size(), 8u);
+  // The signature that every PNG file starts with.
+  EXPECT_EQ((std::vector<int>(png.begin(), png.begin() + 8)),
+            (std::vector<int>{137, 80, 78, 71, 13, 10, 26, 10}));
+  EXPECT_EQ(png_size(png), (Size{3, 2}));
+  const std::vector<std::string> chunks = png_chunks(png);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_EQ(chunks.back(), "IEND");
+  EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+  // A gamma or a profile would let a browser shift the colours.
+  EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "gAMA"), 0);
+  EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "iCCP"), 0);
+  EXPECT_EQ(png_uri(picture), "data:image/png;base64," + base64(png));
+  // The same indexes in other colours are another file.
+  picture.palette[1] = {0, 200, 0};
+  EXPECT_NE(png_of(picture), png);
 }
 
 TEST(ReportPlots, PutNumbersAtRoundPlaces) {
@@ -190,5 +246,38 @@
   EXPECT_EQ(svg_of(plot).find("above the plot"), std::string::npos);
 }
 
+TEST(ReportEncoding, WritesBytesAsBase64) {
+  // One to six bytes, so that every kind of padding occurs.
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+  for (const auto& [text, encoded] : texts)
+    EXPECT_EQ(base64(std::vector<unsigned char>(text.begin(), text.end())), encoded);
+  // These bits begin with 62 and 63, the last two characters of the alphabet.
+  EXPECT_EQ(base64(std::vector<unsigned char>{251, 255}), "+/8=");
+}
+
+TEST(ReportEncoding, PacksWhatSamplesExceed) {
+  using Samples = std::vector<std::uint16_t>;
+  const Samples samples = {500, 503, 501};
+  const Samples zeros(3);
+  const std::string packed = pack_samples(samples);
+  // The differences are 500, 3 and −2, which is 65534 modulo 65536. Whatever has the same
+  // differences gives the same text.
+  EXPECT_EQ(pack_samples(samples, Samples{0, 500, 503}), packed);
+  EXPECT_EQ(pack_samples(Samples{500, 3, 65534}, zeros), packed);
+  // A base of another number of samples does not count, one of the same number does.
+  EXPECT_EQ(pack_samples(samples, Samples{500, 503}), packed);
+  EXPECT_EQ(pack_samples(samples, samples), pack_samples(zeros));
+  EXPECT_NE(pack_samples(samples, samples), packed);
+}
+
+TEST(ReportEncoding, PacksAFrameShorterAgainstOneLikeIt) {
+  const Frame before = noise(80, 60, 1);
+  Frame after = before;
+  after.pixels[100] ^= 1;
+  EXPECT_LT(pack_samples(after.pixels, before.pixels).size(), pack_samples(after.pixels).size());
+}
+
 }  // namespace
 }  // namespace kit
